The letters window tests hardly check what the editor starts from. The Modify check passes even if the stored letter is not loaded, because the editor already holds the same text. A comment also claims that New keeps the previous letter's text in the editor, although New is meant to start empty. Please pin down that New gives an empty document on the editor's page, that Modify loads the stored text and page, that both letters come back as accepted, and that an abandoned New or Modify leaves the library unchanged. Otherwise a broken start could overwrite letters unnoticed.

The gap is in how NewAndModifyStoreWhatTheEditorAccepted uses its one editor document. The same RichDocument serves every step, so whatever one step leaves in it is still there when the next begins. That is realistic, but a check on the editor's content only means something if that content differs beforehand from what the check expects.

The Modify step shows the problem. The test loads "Hello [First]" into the editor, stores it with finishEdit, calls startEdit(false, editor) and expects plainText() to be "Hello [First]\n". finishEdit takes the document as const, so the editor already holds exactly that text before startEdit runs. If startEdit returned the right description and loaded nothing at all, the present check would still pass. I therefore load "something else" on A4 paper first. With the new lines, such a faulty startEdit leaves "something else\n" in the editor and the comparison with "Hello [First]\n" fails.

The New step with a letter already stored is worse, because its comment states something wrong. It says the editor still holds the Goodbye text, so "Second" is stored with it. The declaration of startEdit promises an empty document for New, called "{untitled}", on the editor's page. Nothing in the present lines contradicts the comment, since "Second" is stored and counted but its text is not read back. I rewrite the comment and check newLetter, the description, the empty text and the page directly after startEdit(true, editor).

The page needs the same care as the text. LoadRichText is documented to bring both content and page settings, while an emptied document keeps the page it has. The two paths therefore treat the page in opposite ways: New must leave the editor's page alone, and Modify must replace it. A test that uses one paper size throughout cannot tell these apart. letterRtf gives US Letter with one-inch margins, so I need a second letter whose page clearly differs.

For that I add a small helper beside the fixture class, a4LetterRtf, which wraps a body in RTF with A4 paper, 11906 by 16838 twips, and margins of 720 twips. A second helper, pageOf, loads an RTF text and returns its page settings, so the expected pages come from the same reader as the actual ones. I could compare individual page fields instead, but PageSettings already has an equality comparison that these tests use, and comparing whole values also covers the margins. An ASSERT_FALSE on the equality of the two pages guards the premise: if they ever came out equal, the later page checks would prove nothing.

With those in place the page is followed through the whole sequence. The left-over text is on A4, so New on the empty library must give "\n" for the text and still A4 for the page. "Hello" is stored on US Letter, the editor is moved to A4 with other text, and Modify must bring US Letter back. "Goodbye" is then accepted on A4, which also covers a letter whose paper changes in Modify. The second New must empty the text and leave A4 standing.

At the end I read both letters back. The present lines select Goodbye and compare its text only. I add its page, which must be A4, then select "Second" and expect "See you, [First]\n" on US Letter. Giving Second a text of its own matters here: with distinct texts and papers, a finishEdit that wrote to the wrong row would show in at least one of the two letters. Both are loaded into the same stored document, which is fine because loading replaces the whole document.

The other untested case is an edit that is started and then given up. startEdit only prepares the editor and finishEdit does the storing, so a caller that cancels simply does not call finishEdit. A separate test stores one letter, "Welcome", starts New and then Modify without finishing either, and fills the editor with "thrown away" on A4 each time. After each start the library must still have one letter, "Welcome" must still be selected, and its text and page must equal what was stored. I keep this apart from the longer test because it needs a library that no accepted edit has touched.

I also ask that the report from the Modify start is clean. The stored text was written by the program itself from a simple letter, so the reader should have nothing to complain about, and a problem there would mean that storing had damaged the letter.

No existing check is dropped or loosened. The inputs that change are the left-over text, which gains an A4 page, the Goodbye letter, which moves to A4 with the same words, and the text stored as Second. All of these expectations rest on what startEdit, finishEdit and LoadRichText are declared to do, so the program itself needs no change.

@@ -48,6 +48,21 @@
     // Three lines of 100 plus one of 99 + 2 make 401, which is already off a multiple of four, so
     // the text is unchanged.
     EXPECT_EQ(storedRtfText(line + "\n" + line + "\n" + line + "\n" + line + "y\n").size(), 401);
+}
+
+// An RTF letter on A4 paper with half-inch margins. Its page differs from that of letterRtf, so a
+// test can tell whether a page was kept or replaced.
+QByteArray a4LetterRtf(const QByteArray& body) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw11906\\paperh16838"
+           "\\margl720\\margr720\\margt720\\margb720\\pard\\f0\\fs20 " +
+           body + "}";
+}
+
+// The page settings a letter's RTF asks for.
+rtf::PageSettings pageOf(const QByteArray& letter) {
+    rtf::RichDocument doc;
+    doc.loadRtf(letter);
+    return doc.pageSettings();
 }
 
 // Each test gets a freshly opened table; tests that drive LettersModel close it first so the model
@@ -191,35 +206,53 @@
     ASSERT_TRUE(model.open());
     EXPECT_TRUE(model.filterChoiceEnabled());
 
+    const rtf::PageSettings a4 = pageOf(a4LetterRtf("x\\par"));
+    const rtf::PageSettings usLetter = pageOf(letterRtf("x\\par"));
+    ASSERT_FALSE(a4 == usLetter);  // else the page checks below would prove nothing
     rtf::RichDocument editor;
-    editor.loadRtf("{\\rtf1 left over}");
+    editor.loadRtf(a4LetterRtf("left over\\par"));
     LettersModel::EditStart start = model.startEdit(false, editor);  // an empty library: a new letter
     EXPECT_TRUE(start.newLetter);
     EXPECT_EQ(start.description, "{untitled}");
-    // The left-over text is cleared for a new letter, leaving one empty paragraph.
+    // The left-over text is cleared for a new letter, leaving one empty paragraph on the same page.
     EXPECT_EQ(editor.plainText(), "\n");
+    EXPECT_EQ(editor.pageSettings(), a4);
     editor.loadRtf(letterRtf("Hello [First]\\par"));
     ASSERT_TRUE(model.finishEdit(start, "Hello", editor));
 
     // With a letter stored, startEdit(false) loads it into the editor and finishEdit rewrites that
-    // same record, so the count stays at 1.
+    // same record, so the count stays at 1. The editor holds other text on other paper before, so
+    // the checks show that the stored letter was loaded.
+    editor.loadRtf(a4LetterRtf("something else\\par"));
     start = model.startEdit(false, editor);
     EXPECT_FALSE(start.newLetter);
     EXPECT_EQ(start.description, "Hello");
+    EXPECT_TRUE(start.report.clean());
     EXPECT_EQ(editor.plainText(), "Hello [First]\n");
-    editor.loadRtf(letterRtf("Goodbye [First]\\par"));
+    EXPECT_EQ(editor.pageSettings(), usLetter);
+    editor.loadRtf(a4LetterRtf("Goodbye [First]\\par"));
     ASSERT_TRUE(model.finishEdit(start, "Goodbye", editor));
     EXPECT_EQ(model.table().letters().size(), 1);
 
-    // Asks for a new letter although one exists; the editor still holds the Goodbye text, so
-    // "Second" is stored with it and Goodbye stays as it was.
+    // Asks for a new letter although one exists: the Goodbye text leaves the editor while its page
+    // stays, and "Second" is stored beside Goodbye, which stays as it was.
     start = model.startEdit(true, editor);
+    EXPECT_TRUE(start.newLetter);
+    EXPECT_EQ(start.description, "{untitled}");
+    EXPECT_EQ(editor.plainText(), "\n");
+    EXPECT_EQ(editor.pageSettings(), a4);
+    editor.loadRtf(letterRtf("See you, [First]\\par"));
     ASSERT_TRUE(model.finishEdit(start, "Second", editor));
     EXPECT_EQ(model.table().letters().size(), 2);
     rtf::RichDocument stored;
     ASSERT_TRUE(model.table().select(model.table().find("Goodbye")));
     model.table().LoadRichText(stored);
     EXPECT_EQ(stored.plainText(), "Goodbye [First]\n");
+    EXPECT_EQ(stored.pageSettings(), a4);
+    ASSERT_TRUE(model.table().select(model.table().find("Second")));
+    model.table().LoadRichText(stored);
+    EXPECT_EQ(stored.plainText(), "See you, [First]\n");
+    EXPECT_EQ(stored.pageSettings(), usLetter);
 
     // setCopies keeps the count between 1 and 999: 0 becomes 1 and 5000 becomes 999.
     model.setCopies(0);
@@ -228,4 +261,27 @@
     EXPECT_EQ(model.copies(), 999);
 }
 
+TEST_F(LetterLibrary, AnEditThatIsNotAcceptedChangesNothing) {
+    rtf::RichDocument doc;
+    doc.loadRtf(letterRtf("Dear [First]\\par"));
+    ASSERT_TRUE(table.append("Welcome", doc));
+    table.close();
+    LettersModel model(home.list);
+    ASSERT_TRUE(model.open());
+
+    // Each edit is started and then given up: finishEdit is never called.
+    for (const bool newLetter : {true, false}) {
+        SCOPED_TRACE(newLetter ? "New" : "Modify");
+        rtf::RichDocument editor;
+        model.startEdit(newLetter, editor);
+        editor.loadRtf(a4LetterRtf("thrown away\\par"));
+        EXPECT_EQ(model.table().letters().size(), 1);
+        EXPECT_EQ(model.table().description(), "Welcome");
+        rtf::RichDocument stored;
+        model.table().LoadRichText(stored);
+        EXPECT_EQ(snapshot(stored.text()), snapshot(doc.text()));
+        EXPECT_EQ(stored.pageSettings(), doc.pageSettings());
+    }
+}
+
 }  // namespace
